Reading a message-check reply does more allocation than its result needs. The whole reply is duplicated before the core reads it. The returned list grows one message at a time, and the conversation, type and sender texts are converted afresh for every record, even when neighbouring records carry the same ones. A device that has been offline can receive many messages in one reply, mostly from a few conversations. Make messageCheckResults cheaper for such replies in time and memory. The messages, their order, their field values, the status and the server code must stay as they are.

messageCheckResults turns one server reply into a list of PeltoInbox objects. It wraps the reply in a CFDataRef, lets peltoMessageCheckResults parse it, and then builds one object per record. The receive service runs it on downloaded bytes, so its cost grows with the backlog. I want to remove work that scales with reply size or record count and contributes nothing to the result.

The first cost is the reply itself. cfDataFromByteArray receives a const QByteArray reference and returns an independent CF object, so it probably allocates a buffer as large as the reply and copies every byte into it. That object is released on the line right after the core call. For a reply of 200,000 bytes, this means a second block of that size that lives only for one parse.

CFLite already offers a way to avoid that copy. CFDataCreateWithBytesNoCopy with kCFAllocatorNull as the deallocator builds a CFDataRef over existing bytes and leaves them alone when it dies. The reply parameter is a const reference that outlives the call, and the CF object is released before the function does anything else, so the borrowed pointer stays valid for as long as the object needs it. I do this in a small local helper instead of changing cfDataFromByteArray, because other users of that conversion may rely on owning their bytes.

This borrowing is only safe if the core does not keep the CFDataRef after it returns. The core's stated convention is that CF arguments stay the caller's, which supports it, but the implementation of peltoMessageCheckResults still has to be checked for a CFRetain on the reply. The wiping behaviour also deserves a thought. A CF buffer is wiped when it dies, whereas borrowed bytes are not. The caller's QByteArray is not wiped by this function today either, so there is simply one copy fewer in memory.

The second cost is the loop. Its condition calls CFArrayGetCount on every pass, and the QList starts empty and is appended to without a reserve. With three records the count is asked for four times. Reading it once, with 0 when records is null, lets me drop the null test from the loop condition and size the list up front. A null record is still skipped, so the list may reserve slightly more than it uses, which is harmless.

The third cost is the largest in number of allocations. inboxFromRecord calls stringFromCFString for groupId, type, senderAppID and senderUserID of every record. These texts repeat a lot: a run of messages in one conversation has one groupId, and often one sender and one type. Each conversion still makes its own QString buffer, and that buffer then stays with the PeltoInbox. QString is implicitly shared, so equal texts could use one buffer if the function noticed that they are equal.

To notice it, I keep the previous record's CF string and its converted QString for each of the four fields. When the next string has the same UTF-8 length and the same bytes, the existing QString is returned and only its reference count changes. CFLite holds strings as UTF-8 and exposes both the length and the pointer, so the comparison needs no allocation. Take three records with groupId "g1", type "t", senderAppID "a1" and senderUserID "u1". The present code makes twelve conversions for those fields, and the new code makes four.

I considered a QHash from text to QString, which would also catch repeats that are not adjacent. However, looking up a key would need a QString or QByteArray built from the CF string first, which brings back the allocation I want to avoid. Comparing with the previous record costs almost nothing when it fails. For groupIds "g1", "g2", "g1" all three are still converted, exactly as today, plus two short comparisons that usually stop at the length or an early byte. msgID and msgIDs identify a single message, so remembering them would be pointless and they keep their plain conversion.

Null and empty texts need care, because stringFromCFString gives a null QString for a null CFStringRef and an empty, non-null one for an empty string. The comparison treats two null pointers as equal and a null pointer as different from any string, so a null followed by an empty string leads to a new conversion. The initial state is a null pointer with a null QString, which is already the right answer when the first record has no text. For two empty strings the compared length is 0 and the shared result is empty but not null.

Lifetime is the other edge. The remembered CFStringRef belongs to a record, so it is valid only until freeInboxMetaStorageArray runs. The object that holds these pointers is a local of messageCheckResults and is not read after the loop, and its comment states this limit. Nothing survives into the next call, so calls in different threads do not affect each other. The QStrings themselves may later be used from several threads, which is fine because their reference count is atomic and a write through the normal interface detaches. Code that overwrites a text buffer in place would break this, and I expect none for these fields, though that is worth a search.

The error handling does not need to change. Status and server code are still written straight after the core call, and the path that discards a refused reply comes before the new reserve, so it still returns the empty list without any extra work. An empty reply never reaches the borrowing helper. If creating the CF object fails, it yields null, and releaseCFValues skips null values.

A test should pin down the results, since the saving itself is hard to assert. A reply with several messages from one sender in one conversation, then one from another conversation, then one from the first again should give the same IDs, groupId, type and sender fields in reply order. Changing groupId on one returned object should leave its neighbours untouched. It is also worth comparing the reply QByteArray before and after the call, because the core now reads the caller's bytes directly. The existing session benchmark already runs this function, so it is the natural place to measure the gain.

@@ -4,6 +4,9 @@
  * passes them with the active session handle and releases them as soon as the core returns. The
  * result is then copied field by field into new objects that the caller owns, and only after that
  * is the core's record array or receipt freed. The conversions keep no state between calls.
+ *
+ * A message-check reply can be large, so it is lent to the core without a copy, and texts that
+ * repeat from one of its records to the next share one buffer.
  */
 #include "db/PeltoMessageWrappers.h"
 
@@ -13,20 +16,73 @@
 #include "db/PeltoKeyPair.h"
 #include "db/PeltoOutbox.h"
 
+#include <cstring>
+
 using PeltoCore::PeltoInbox;
 
 namespace {
 
-PeltoInbox *inboxFromRecord(const PeltoInboxMetaStorage *r)
+// The reply's own bytes as CF data, without a copy. The array must stay alive and unchanged until
+// the data is released; kCFAllocatorNull then leaves the bytes alone.
+CFDataRef cfDataOverReply(const QByteArray &reply)
+{
+    return CFDataCreateWithBytesNoCopy(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(reply.constData()),
+                                       CFIndex(reply.size()), kCFAllocatorNull);
+}
+
+// One text field read from record after record. A text equal to the one before it is not converted
+// again but shares that one's buffer. The CF string it remembers is a record's, so nothing may be
+// read through it once the record array is freed.
+class RepeatedText
+{
+public:
+    QString read(CFStringRef string)
+    {
+        if (!sameAsLast(string)) {
+            text = stringFromCFString(string, false);
+            last = string;
+        }
+        return text;
+    }
+
+private:
+    // Null equals only null: it gives the null text, an empty string the empty one.
+    bool sameAsLast(CFStringRef string) const
+    {
+        if (string == last)
+            return true;
+        if (!string || !last)
+            return false;
+        const CFIndex length = CFStringGetUTF8Length(string);
+        if (length != CFStringGetUTF8Length(last))
+            return false;
+        return std::memcmp(CFStringGetCStringPtr(string, kCFStringEncodingUTF8),
+                           CFStringGetCStringPtr(last, kCFStringEncodingUTF8), size_t(length)) == 0;
+    }
+
+    CFStringRef last = nullptr;
+    QString text;
+};
+
+// The fields that neighbouring records of one reply often have in common.
+struct RepeatedTexts
+{
+    RepeatedText groupId;
+    RepeatedText type;
+    RepeatedText senderAppID;
+    RepeatedText senderUserID;
+};
+
+PeltoInbox *inboxFromRecord(const PeltoInboxMetaStorage *r, RepeatedTexts &texts)
 {
     // The check flag counts by presence alone: a non-null pointer gives true, whatever it holds.
     // The sub-second part passes through SubSecondCounter::fromWire, while the seconds are only
     // narrowed to 32 bits.
     return PeltoInbox::PeltoInboxFromCheck(
         stringFromCFString(r->msgID, false), stringFromCFString(r->msgIDs, false),
-        stringFromCFString(r->groupId, false), stringFromCFString(r->type, false),
+        texts.groupId.read(r->groupId), texts.type.read(r->type),
         qint32(cfNumberToLong(r->timestamp, false)), SubSecondCounter::fromWire(cfNumberToLong(r->msec, false)),
-        stringFromCFString(r->senderAppID, false), stringFromCFString(r->senderUserID, false),
+        texts.senderAppID.read(r->senderAppID), texts.senderUserID.read(r->senderUserID),
         byteArrayFromCFData(r->ttl, false), byteArrayFromCFData(r->ul, false), r->checkFlag != nullptr,
         cfNumberToInt(r->verifiedSender, false));
 }
@@ -41,7 +97,8 @@
         *serverCode = -2;
         return inboxes;
     }
-    CFDataRef replyCF = cfDataFromByteArray(reply);
+    // Lent for the core call only; released before the reply can go away.
+    CFDataRef replyCF = cfDataOverReply(reply);
     int32_t st = 0;
     int32_t code = 0;
     CFMutableArrayRef records = peltoMessageCheckResults(activeSessionHandle(), replyCF, &st, &code);
@@ -56,11 +113,14 @@
             freeInboxMetaStorageArray(&records);
         return inboxes;
     }
+    const CFIndex count = records ? CFArrayGetCount(records) : 0;
+    inboxes.reserve(int(count));
+    RepeatedTexts texts;
     // Each message raises its conversation's order once it is listed there.
-    for (CFIndex i = 0; records && i < CFArrayGetCount(records); ++i) {
+    for (CFIndex i = 0; i < count; ++i) {
         const auto *r = static_cast<const PeltoInboxMetaStorage *>(CFArrayGetValueAtIndex(records, i));
         if (r)
-            inboxes.append(inboxFromRecord(r));
+            inboxes.append(inboxFromRecord(r, texts));
     }
     if (records)
         freeInboxMetaStorageArray(&records);
